Both tests in this file work the record list window through the same raw widget steps. They look up the list's controls by name, press Return in the find box, make a row current and press Return on it, and read the rows back through the model. These steps are spelled out again at each use, which hides what a test is checking. Please have the tests state the steps as searching, choosing a row and reading the names, with the mechanics described once. All present checks must stay, and a missing "Crème Brûlée" row should fail clearly before it is chosen.

The two tests drive the same kind of window with the same gestures, but neither has words for those gestures. A search is a key click on `text`, sometimes with a `setText` before it. Choosing a record is a `setCurrentIndex` on an index built from `rows->model()`, followed by a key click on `rows`. Both gestures end in `Qt::Key_Return`, so a reader has to look at the first argument to tell a search from a choice.

The cause is that the fixture's help stops at reading rows and triggering actions. `column` turns the model into a `QStringList`, `trigger` sets off an action by its text or tooltip, and everything else about the list window is left to each test body. The lookups repeat as well: both tests call `openList()`, find the window by name, then find the tree and `txtFind` inside it.

I want one small type that stands for the opened list. `OpenedList` calls `openList()` on the record window, looks up the window and its controls, and offers the steps as `searchFor`, `search`, `choose`, `names` and `rowOf`. The tests then read as the sequence a user goes through, and the key presses are described in one place.

The alternative that the code itself suggests is more static helpers beside `column`, each taking a widget pointer. That would shorten the key presses, but each test would still look up the widgets and pass the right one to each helper. A tree and a find box are both widgets that accept Return, and keeping them together with the steps that use them removes that choice from the test body. So `column` moves into the new type as `names` instead of gaining siblings.

`column` also takes a column number `c` with a default of 0. The calls I am replacing pass just the view, so they read column 0. `names` therefore reads column 0 directly and has no parameter. The loop is otherwise the same, and the comment that the result shows the current sorting remains true and moves with it.

Looking up the controls needs care when the window does not appear. The first test asserts the window before it looks inside it, and a constructor cannot make a fatal assertion on behalf of the test. The constructor therefore returns early when `window` is null, which leaves the control pointers null too. The test body keeps its own assertions on `list.window` and `list.rows`, with the caption check between them as now.

The second test is weaker here today. It uses the result of `findChild` for `frmListRecipe` straight away, so a renamed window would be a null dereference instead of a failed test. One `ASSERT_TRUE(list.rows)` covers both the window and the tree, because `rows` stays null when the window is missing. I leave `find`, `count` and `field` unasserted, as the corresponding lookups are at present.

There are two forms of search, and they must not be merged. The first test types a text and then presses Return. The second test presses Return after switching the filter choice and does not touch the box at all. If I made it set an empty text, it would probably behave the same, but that would be a different gesture. So `search()` just presses Return, and `searchFor` sets the text and then calls `search()`.

Take the first test's search for "no such thing at all". Under the present lines, `text->setText` and a key click run, `column(rows)` is compared with the list holding `m.noMatch`, and `count->text()` with "0 record(s) found". Under the new lines, `list.searchFor("no such thing at all")` sets the same box and sends the same key. `list.names()` and `list.count->text()` are then compared with the same values, and the explanatory message on the count check stays.

Choosing the "Crème Brûlée" row in the second test has a real gap. `brulee` comes from `indexOf`, which gives -1 when the name is absent, and that value goes straight into `index(brulee, 0)`. Suppose the search returned four rows without that name, so the size check of 4 still passes. Today the index is invalid, no row is current when Return is pressed, and the test fails later, on the question about clearing the filter, which points away from the cause.

With the new lines, `rowOf` gives the same -1, but `ASSERT_GE(brulee, 0)` stops the test at once and prints the names that were found, as the first test already does for its own row. When the name is present, for example at row 2, the assertion passes and `choose(2)` makes that row current and presses Return. The assertion cannot fail on a run that passes today, because the test goes on to expect that recipe's name in the record window.

One ordering detail changes in that same place. Now the row is made current first, then the two answers are queued, then Return is pressed. With `choose` doing both row steps, the answers are queued before the row becomes current. The questions belong to the handling of the key press, as the comment there says, and making a row current probably asks nothing, so the answers should still be taken in the order `Ok`, then `Yes`. The comment remains accurate, since both answers are still queued before Return.

The rest is a matter of names. `trigger` takes a widget, so it receives `list.window`. The header clicks go through `list.rows->header()`, still as two direct signal emissions, and the check still expects "Roast Chicken Breast" first. The expected count in the first test is still built from the model's `rowCount()`, so it does not start to depend on the helper that reads the names. No new include is needed, because `OpenedList` uses the widget classes and the `QTest` calls that these tests already use.

The tests themselves are what must be pinned down here, so I keep every expectation with its value and its place in the sequence. What needs checking afterwards is that both tests still pass. It is also worth giving `rowOf` a misspelt name for a moment, to see the second test stop at the new assertion with the list of names in its failure text.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// The list window that a record window brings up, with its controls looked up once by name, and the
+// steps a user takes in it by keyboard. When no window of that name appears, all the pointers stay
+// null, so a test asserts `window` or `rows` before it goes on.
+struct OpenedList {
+    OpenedList(RecordWindow* records, const char* windowName, const char* listName) {
+        records->openList();
+        window = records->findChild<QWidget*>(windowName);
+        if (!window)
+            return;
+        rows = window->findChild<QTreeView*>(listName);
+        find = window->findChild<QLineEdit*>("txtFind");
+        count = window->findChild<QLineEdit*>("txtCount");
+        field = window->findChild<QComboBox*>("cboField");
+    }
+
+    // Reads the top-level rows in the order the model holds them, so the result also shows the
+    // current sorting.
+    QStringList names() const {
+        QStringList cells;
+        for (int r = 0; r < rows->model()->rowCount(); ++r)
+            cells << rows->model()->index(r, 0).data().toString();
+        return cells;
+    }
+    // The first row with that name, or -1 when there is none.
+    int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+
+    // Searches for whatever the find box holds.
+    void search() const { QTest::keyClick(find, Qt::Key_Return); }
+    void searchFor(const QString& text) const {
+        find->setText(text);
+        search();
+    }
+    // Makes the row current and activates it.
+    void choose(int row) const {
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+        QTest::keyClick(rows, Qt::Key_Return);
+    }
+
+    QWidget* window = nullptr;
+    QTreeView* rows = nullptr;
+    QLineEdit* find = nullptr;
+    QLineEdit* count = nullptr;
+    QComboBox* field = nullptr;
+};
+
 // Gives each test its own program directory, with tips hidden before any window opens. The windows
 // are deleted in `TearDown`, while the context `t` they were registered with still exists.
 class RecordListWindowTest : public ::testing::Test {
@@ -35,14 +80,6 @@
     }
     void TearDown() override { deleteTopLevelWindows(); }
 
-    // Reads the top-level rows in the order the model holds them, so the result also shows the
-    // current sorting.
-    static QStringList column(QTreeView* list, int c = 0) {
-        QStringList cells;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            cells << list->model()->index(r, c).data().toString();
-        return cells;
-    }
     // Matches the text or the tooltip, since either may carry the wording the test knows. The
     // first match is triggered; if there is none, the test is marked as failed and goes on.
     static void trigger(QWidget* window, const QString& text) {
@@ -89,39 +126,31 @@
         SCOPED_TRACE(m.caption);
         auto* records = qobject_cast<RecordWindow*>(t.windows.open(m.kind));
         ASSERT_TRUE(records);
-        records->openList();
-        QWidget* list = records->findChild<QWidget*>(m.window);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->windowTitle(), m.caption);
-        auto* rows = list->findChild<QTreeView*>(m.list);
-        ASSERT_TRUE(rows);
+        const OpenedList list(records, m.window, m.list);
+        ASSERT_TRUE(list.window);
+        EXPECT_EQ(list.window->windowTitle(), m.caption);
+        ASSERT_TRUE(list.rows);
         // Before any search the list holds a single row with a message, not an empty model.
-        EXPECT_EQ(column(rows), QStringList({m.onOpen}));
-        auto* text = list->findChild<QLineEdit*>("txtFind");
-        auto* count = list->findChild<QLineEdit*>("txtCount");
-        list->findChild<QComboBox*>("cboField")->setCurrentText(m.field);
-
-        text->setText("no such thing at all");
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_EQ(column(rows), QStringList({m.noMatch}));
-        EXPECT_EQ(count->text(), "0 record(s) found") << "nothing found is said, not the old count";
+        EXPECT_EQ(list.names(), QStringList({m.onOpen}));
+        list.field->setCurrentText(m.field);
+
+        list.searchFor("no such thing at all");
+        EXPECT_EQ(list.names(), QStringList({m.noMatch}));
+        EXPECT_EQ(list.count->text(), "0 record(s) found") << "nothing found is said, not the old count";
         // The message is a row like any other to the tree, so it can be made current and
         // activated. That must bring a notice and open no record.
-        rows->setCurrentIndex(rows->model()->index(0, 0));
-        QTest::keyClick(rows, Qt::Key_Return);
+        list.choose(0);
         EXPECT_EQ(t.prompter.texts().last(), "There is no record available.");
 
-        text->setText(m.text);
-        QTest::keyClick(text, Qt::Key_Return);
+        list.searchFor(m.text);
         // A missing name gives -1, and the assertion stops here before that is used as a row. The
         // failure text lists the rows that were found.
-        const int row = int(column(rows).indexOf(m.found));
-        ASSERT_GE(row, 0) << column(rows).join(", ").toStdString();
+        const int row = list.rowOf(m.found);
+        ASSERT_GE(row, 0) << list.names().join(", ").toStdString();
         // The expected count is built from the model's own rows, so adding sample records does not
         // break the test.
-        EXPECT_EQ(count->text(), QString::number(rows->model()->rowCount()) + " record(s) found");
-        rows->setCurrentIndex(rows->model()->index(row, 0));
-        QTest::keyClick(rows, Qt::Key_Return);
+        EXPECT_EQ(list.count->text(), QString::number(list.rows->model()->rowCount()) + " record(s) found");
+        list.choose(row);
         EXPECT_EQ(records->findChild<QLineEdit*>("txtName")->text(), m.found);
         records->close();
         // Carries out deletions that were put off until the event loop, so the closed window is
@@ -137,42 +166,40 @@
     // list actions to use or ignore.
     recipes->findChild<QLineEdit*>("txtFtName")->setText("chicken");
     recipes->applyFilter();
-    recipes->openList();
-    QWidget* list = recipes->findChild<QWidget*>("frmListRecipe");
-    auto* rows = list->findChild<QTreeView*>("lvRecipe");
-    auto* text = list->findChild<QLineEdit*>("txtFind");
+    const OpenedList list(recipes, "frmListRecipe", "lvRecipe");
+    ASSERT_TRUE(list.rows);
 
     // Changing the switch is followed by a new search, and the result is checked after that. The
     // choice must also be stored for recipes in the options file.
-    trigger(list, "Use current filter on list");
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(column(rows), QStringList({"Chicken Stock", "Cream of Chicken Soup", "Roast Chicken Breast"}));
+    trigger(list.window, "Use current filter on list");
+    list.search();
+    EXPECT_EQ(list.names(), QStringList({"Chicken Stock", "Cream of Chicken Soup", "Roast Chicken Breast"}));
     EXPECT_TRUE(OptionsRecord(t.dir.optionsPath()).isOn(KindSwitch::ListWithinFilter, RecordKind::Recipe));
 
-    trigger(list, "Do not use current filter on list");
-    QTest::keyClick(text, Qt::Key_Return);
+    trigger(list.window, "Do not use current filter on list");
+    list.search();
     // Without the filter the three chicken recipes are joined by "Crème Brûlée", which makes 4.
-    EXPECT_EQ(column(rows).size(), 4);
+    EXPECT_EQ(list.names().size(), 4);
     EXPECT_FALSE(OptionsRecord(t.dir.optionsPath()).isOn(KindSwitch::ListWithinFilter, RecordKind::Recipe));
 
     // Outside the filter: the record window offers to clear it.
-    const int brulee = int(column(rows).indexOf("Crème Brûlée"));
-    rows->setCurrentIndex(rows->model()->index(brulee, 0));
+    const int brulee = list.rowOf("Crème Brûlée");
+    ASSERT_GE(brulee, 0) << list.names().join(", ").toStdString();
     // Both answers are queued before Return is pressed, because the questions are asked while that
     // key press is being handled.
     t.prompter.answerNext(Prompter::Ok);
     t.prompter.answerNext(Prompter::Yes);
-    QTest::keyClick(rows, Qt::Key_Return);
+    list.choose(brulee);
     EXPECT_TRUE(t.prompter.texts().contains("Clear Recipe window filter and find Recipe?"));
     EXPECT_EQ(recipes->findChild<QLineEdit*>("txtName")->text(), "Crème Brûlée");
 
     // A click on a header sorts by that column; another reverses.
-    rows->header()->sectionClicked(0);
+    list.rows->header()->sectionClicked(0);
     // The header's signal is emitted directly, with no mouse involved. The second one turns the
     // order to descending, so "Roast Chicken Breast", last of the four names by alphabet, comes
     // first.
-    rows->header()->sectionClicked(0);
-    EXPECT_EQ(column(rows).first(), "Roast Chicken Breast");
+    list.rows->header()->sectionClicked(0);
+    EXPECT_EQ(list.names().first(), "Roast Chicken Breast");
 }
 
 } // namespace
